The tests of zkc under an ignored hangup stop too early. They send the hangup only while the first pass file is being written, then end the run with SIGTERM during the writes. Nothing shows that such a run ever finishes and commits its outputs, or that a hangup ignored during the writes or the commit is harmless. Please cover those moments, a retained first pass file, and a later SIGINT or SIGTERM under the same conditions. A test whose run fails to start or ends early should also stop there, instead of signalling a process that is gone.

The ignored-hangup test covers less than its name promises. It starts zkc with SIGHUP ignored, holds it at "first pass file created", sends the hangup, lets the run go on to "temporaries created", and then calls interrupt(SIGTERM). The last check is that large.xml.p1 does not exist. So the test proves that the first pass survives a hangup, and that SIGTERM still works during the writes, but the run is always ended by a signal.

What someone who starts zkc under nohup cares about is the end of the run: exit status 0, the new outputs in place, the previous ones kept as backups. No check here reaches that. A hangup that wrongly took effect during the writes or between two renames of the commit would go unnoticed, because the table for this test has a single entry, with Moment::first_pass, and the test body does not read it.

I therefore want two kinds of case. In the first, the hangup arrives at each of the three moments and the run is then left alone until it ends. In the second, the hangup arrives during the first pass and a signal that is not ignored arrives later. The present test is one instance of the second kind, so its sequence has to survive in some form.

The second kind fits the main parameterised test. After the ignored hangup, the expectations for a SIGTERM or SIGINT are exactly those that the main test already states for its moment: the previous outputs untouched before the commit, or a commit carried to its end. I add a nohup member to Case with false as its default, so the existing table entries keep their meaning without being rewritten. The alternative is a separate test that repeats those expectations, and two copies would drift apart.

The existing sequence becomes the case WritesSigtermNohup, and it gets stricter. Today the only file it checks after SIGTERM is large.xml.p1, which must be gone. In the main test the whole output directory is compared with its snapshot from before the run, so a leftover temporary or a changed previous output fails too. Next to it go SIGINT during the writes and SIGTERM during the commit.

The first kind stays in StaysIgnored, which now reads its parameter. It holds the run at the chosen moment, checks that the directory lock is held, sends the hangup, and lets the run finish. I expect status 0. The commit case of the main test already requires an empty run.err for the same schema up to the commit, so this run has no complaint to report, and 0 is the status of an ordinary successful run.

Take a hangup at "temporaries created". Under the present lines no case that starts zkc with SIGHUP ignored sends it there; the nearest one sends it at the first pass and ends with 143, which is 128 plus 15 for SIGTERM. Under the new lines the case WritesSighup sends it at that point, expects 0, and then expects each output to have been replaced, with its previous text in the .old file. There are six committed names, so the directory must hold 12 entries.

With -r the same run must also leave large.xml.p1 behind. The main test already states that the first pass file is the user's to keep, finished or not, so a run that completes has all the more reason to keep it. For CommitSighupRetained the directory therefore holds 13 entries: the first pass file is taken out of the snapshot and must have been there, and 12 remain. I leave -r out of the interrupted commit cases, since those also require an empty run.err and I have no ground for what -r may write there.

The checks on a completed commit now serve two tests, so they move into expect_committed. It keeps every one of the present checks: the backups, the replaced outputs, no name containing .p, and the count of twice the committed names. The only difference is that the first pass file is removed from the snapshot first, with its presence checked against retain. For the existing commit cases retain is false, so a leftover large.xml.p1 still fails.

Running to the end is also needed twice. The loop inside interrupt releases the run from point to point until it ends, and nothing in that loop depends on the signal. I move it to finish, which returns the status and resets pid. Then interrupt compares that status with 128 plus the signal's number, and StaysIgnored compares it with 0. Waiting for the process without releasing it would not do, since the run would stay at its next hold point.

The names of the hold points need one home as well. The main test spells them inline, the ignored test repeats two of them, and with three moments in both tests the rename point would be repeated too. A small point_of from Moment to the name lets both tests say hold_at(point_of(c.moment)). The strings themselves must match the program's hold points, so I carry them over unchanged.

The longer sequences make an existing weakness matter more. The ASSERT macros in start and hold_at return only from the helper, not from the test. If the run ends before the wanted point, hold->next has already reaped it, yet the test carries on into interrupt and calls kill with a pid that no longer belongs to the run. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure, and resetting pid once the run is reaped means that no later cleanup can signal it either.

The start helper has a similar gap. Its ASSERT_EQ wraps posix_spawn itself, so a failed spawn returns before the ignored signals are set back to SIG_DFL and before the spawn attributes are destroyed. The test process would then go on ignoring SIGHUP. I keep the result in a variable, restore and clean up first, and assert afterwards. On failure pid is set to -1, because posix_spawn does not promise a useful value there.

One restriction has to be written down: a nohup case needs a moment after the first pass. The run is released from "first pass file created" once the hangup is sent, so asking for that same point again could only fail. The hangup during the first pass is covered by StaysIgnored anyway. I also keep the ignored signal to SIGHUP, because that is the one whose treatment the present test establishes; ignoring SIGINT or SIGTERM at the start probably behaves alike, but that still has to be checked.

@@ -98,12 +98,32 @@
    commit,     // between the renames of the commit
 };
 
+/// The hold point at which a run is in the middle of the moment.
+const char *point_of(Moment moment)
+{
+   switch (moment)
+   {
+   case Moment::first_pass:
+      return "first pass file created";
+   case Moment::writes:
+      return "temporaries created";
+   case Moment::commit:
+      break;
+   }
+   // the traits source is in place, the classes source not yet
+   return "rename Dorir_classes.cpp.old Dorir_classes.cpp.older";
+}
+
+// of the large schema, in the output directory
+const std::string first_pass_file = "large.xml.p1";
+
 struct Case
 {
    const char *name;
    Moment moment;
    int signal_number;
    bool retain;
+   bool nohup = false; // a hangup, ignored, comes in the first pass; the moment must be a later one
 };
 
 class Interruption : public ::testing::TestWithParam<Case>
@@ -161,11 +181,24 @@
       posix_spawnattr_setsigdefault(&attr, &defaults);
       posix_spawnattr_setsigmask(&attr, &none);
       posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), hold->environment()), 0);
+      const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), hold->environment());
       for (int signal_number : ignored)
          signal(signal_number, SIG_DFL);
       posix_spawnattr_destroy(&attr);
       posix_spawn_file_actions_destroy(&actions);
+      if (error != 0)
+         pid = -1; // unspecified after a failure
+      ASSERT_EQ(error, 0);
+   }
+
+   /// Lets the run go on from the point it holds at.
+   void go_on()
+   {
+      int ended = -1;
+      const bool released = hold->release(pid, &ended);
+      if (ended >= 0)
+         pid = -1; // reaped: the number is no longer the run's
+      ASSERT_TRUE(released) << "the run ended (" << ended << ")";
    }
 
    /// Lets the run go on to the named hold point, at which it then holds.
@@ -174,64 +207,89 @@
       int ended = -1;
       for (std::string at = hold->next(pid, &ended); at != point; at = hold->next(pid, &ended))
       {
+         if (ended >= 0)
+            pid = -1; // reaped, as above
          ASSERT_FALSE(at.empty()) << "the run ended (" << ended << ") before " << point;
-         ASSERT_TRUE(hold->release(pid, &ended)) << at;
+         ASSERT_NO_FATAL_FAILURE(go_on()) << at;
       }
    }
 
-   /// Signals the run, which must hold the directory lock until then and end with
-   /// 128 + the signal's number, the lock released; meanwhile lets it go on.
-   void interrupt(int signal_number)
-   {
-      EXPECT_TRUE(directory_locked(out));
-      ASSERT_EQ(kill(pid, signal_number), 0);
+   /// Lets the run go on, past every hold point, to its end; its status as
+   /// Hold::wait_status gives it.
+   int finish()
+   {
       int ended = -1;
       while (ended < 0 && hold->release(pid, &ended) && !hold->next(pid, &ended).empty())
          ;
-      EXPECT_EQ(ended >= 0 ? ended : zkctest::Hold::wait_for(pid), 128 + signal_number) << read_file(base / "run.err");
+      if (ended < 0)
+         ended = zkctest::Hold::wait_for(pid);
       pid = -1;
-      EXPECT_FALSE(directory_locked(out));
-   }
-
-   fs::path base, out, schema;
-   std::unique_ptr<zkctest::Hold> hold;
-   pid_t pid = -1;
-};
-
-TEST_P(Interruption, LeavesNoTemporaryAndThePreviousOutputs)
-{
-   const Case &c = GetParam();
-   std::vector<std::string> options;
-   if (c.retain)
-      options.push_back("-r");
-   const std::string first_pass_file = "large.xml.p1";
-   auto expected = snapshot(out);
-   start(options);
-   if (c.moment != Moment::commit)
-   {
-      hold_at(c.moment == Moment::first_pass ? "first pass file created" : "temporaries created");
-      interrupt(c.signal_number);
+      return ended;
+   }
+
+   /// Checks that every output is committed: the new one in place, the previous one its
+   /// backup, and nothing else left but the first pass file if it is retained.
+   void expect_committed(bool retain)
+   {
       auto after = snapshot(out);
-      // with -r the first pass file, finished or not, is the user's to keep
-      EXPECT_EQ(after.erase(first_pass_file), c.retain ? 1u : 0u);
-      EXPECT_EQ(after, expected);
-   }
-   else
-   {
-      // in the middle of the commit: the traits source is in place, the classes source not yet
-      hold_at("rename Dorir_classes.cpp.old Dorir_classes.cpp.older");
-      EXPECT_EQ(read_file(out / "Dorir_traits.cpp.old"), "previous Dorir_traits.cpp\n");
-      interrupt(c.signal_number);
-      // the commit went to its end, and the run ended there: no totals
-      EXPECT_EQ(read_file(base / "run.err"), "");
+      EXPECT_EQ(after.erase(first_pass_file), retain ? 1u : 0u);
+      for (const auto &entry : after)
+         EXPECT_EQ(entry.first.find(".p"), std::string::npos) << entry.first;
+      EXPECT_EQ(after.size(), 2 * std::size(committed_names));
       for (const char *name : committed_names)
       {
          EXPECT_EQ(read_file(out / (std::string(name) + ".old")), std::string("previous ") + name + "\n") << name;
          EXPECT_EQ(read_file(out / name).rfind("previous", 0), std::string::npos) << name;
       }
-      for (const auto &entry : snapshot(out))
-         EXPECT_EQ(entry.first.find(".p"), std::string::npos) << entry.first;
-      EXPECT_EQ(snapshot(out).size(), 2 * std::size(committed_names));
+   }
+
+   /// Signals the run, which must hold the directory lock until then and end with
+   /// 128 + the signal's number, the lock released; meanwhile lets it go on.
+   void interrupt(int signal_number)
+   {
+      EXPECT_TRUE(directory_locked(out));
+      ASSERT_EQ(kill(pid, signal_number), 0);
+      EXPECT_EQ(finish(), 128 + signal_number) << read_file(base / "run.err");
+      EXPECT_FALSE(directory_locked(out));
+   }
+
+   fs::path base, out, schema;
+   std::unique_ptr<zkctest::Hold> hold;
+   pid_t pid = -1;
+};
+
+TEST_P(Interruption, LeavesNoTemporaryAndThePreviousOutputs)
+{
+   const Case &c = GetParam();
+   std::vector<std::string> options;
+   if (c.retain)
+      options.push_back("-r");
+   const auto expected = snapshot(out);
+   ASSERT_NO_FATAL_FAILURE(start(options, c.nohup ? std::vector<int>{SIGHUP} : std::vector<int>()));
+   if (c.nohup)
+   {
+      // the ignored hangup changes nothing for the signal that follows it
+      ASSERT_NO_FATAL_FAILURE(hold_at(point_of(Moment::first_pass)));
+      ASSERT_EQ(kill(pid, SIGHUP), 0);
+      ASSERT_NO_FATAL_FAILURE(go_on());
+   }
+   ASSERT_NO_FATAL_FAILURE(hold_at(point_of(c.moment)));
+   if (c.moment != Moment::commit)
+   {
+      ASSERT_NO_FATAL_FAILURE(interrupt(c.signal_number));
+      auto after = snapshot(out);
+      // with -r the first pass file, finished or not, is the user's to keep
+      EXPECT_EQ(after.erase(first_pass_file), c.retain ? 1u : 0u);
+      EXPECT_EQ(after, expected);
+   }
+   else
+   {
+      // in the middle of the commit: the traits source is in place, the classes source not yet
+      EXPECT_EQ(read_file(out / "Dorir_traits.cpp.old"), "previous Dorir_traits.cpp\n");
+      ASSERT_NO_FATAL_FAILURE(interrupt(c.signal_number));
+      // the commit went to its end, and the run ended there: no totals
+      EXPECT_EQ(read_file(base / "run.err"), "");
+      expect_committed(c.retain);
    }
 }
 
@@ -247,6 +305,10 @@
    {"CommitSigint", Moment::commit, SIGINT, false},
    {"CommitSigterm", Moment::commit, SIGTERM, false},
    {"CommitSighup", Moment::commit, SIGHUP, false},
+   // after a hangup that the run ignores
+   {"WritesSigintNohup", Moment::writes, SIGINT, false, true},
+   {"WritesSigtermNohup", Moment::writes, SIGTERM, false, true},
+   {"CommitSigtermNohup", Moment::commit, SIGTERM, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, Interruption, ::testing::ValuesIn(cases),
@@ -256,18 +318,27 @@
 
 TEST_P(IgnoredInterruption, StaysIgnored)
 {
-   // as under nohup: a hangup ignored when zkc starts does not end the run
-   start({}, {SIGHUP});
-   hold_at("first pass file created");
-   ASSERT_EQ(kill(pid, SIGHUP), 0);
-   int ended = -1;
-   ASSERT_TRUE(hold->release(pid, &ended));
-   hold_at("temporaries created"); // the first pass went on
-   interrupt(SIGTERM);
-   EXPECT_FALSE(fs::exists(out / "large.xml.p1"));
-}
-
-const Case ignored_cases[] = {{"Sighup", Moment::first_pass, SIGHUP, false}};
+   // as under nohup: a hangup ignored when zkc starts does not end the run, whenever it
+   // comes; the run goes on to its end and commits its outputs
+   const Case &c = GetParam();
+   std::vector<std::string> options;
+   if (c.retain)
+      options.push_back("-r");
+   ASSERT_NO_FATAL_FAILURE(start(options, {c.signal_number}));
+   ASSERT_NO_FATAL_FAILURE(hold_at(point_of(c.moment)));
+   EXPECT_TRUE(directory_locked(out));
+   ASSERT_EQ(kill(pid, c.signal_number), 0);
+   EXPECT_EQ(finish(), 0) << read_file(base / "run.err");
+   EXPECT_FALSE(directory_locked(out));
+   expect_committed(c.retain);
+}
+
+const Case ignored_cases[] = {
+   {"FirstPassSighup", Moment::first_pass, SIGHUP, false},
+   {"WritesSighup", Moment::writes, SIGHUP, false},
+   {"CommitSighup", Moment::commit, SIGHUP, false},
+   {"CommitSighupRetained", Moment::commit, SIGHUP, true},
+};
 INSTANTIATE_TEST_SUITE_P(Nohup, IgnoredInterruption, ::testing::ValuesIn(ignored_cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
